Simplify how GestureRecognizer decides about its state changes. The test for a gesture in progress is spelled out in more than one handler. setState rewrites its own argument to signal a refusal and takes a shared pointer to itself in two separate places. The guards around optional callbacks are repeated by hand. This makes the rules for refusing, failing and cancelling hard to check. State each rule once and let setState read straight through, keeping the recogniser alive for the whole of any change that asks callbacks or runs actions. Gesture outcomes and the order of callbacks must stay as they are.

The rules that drive this class are short, but they are spread out as raw comparisons. Both setEnabled and touchesCancelled ask whether m_state is Began or Changed before they move to Cancelled. That is one question, whether a gesture is in progress, and it deserves one name. If the two copies ever drift apart, switching a recogniser off and cancelling its touch would treat the same gesture differently.

setState is the harder part to read. It computes begins, then may overwrite its parameter state with Failed in either of two branches, then stores state, and then returns early if the value is Failed or Possible. A reader has to work out that the early return serves two cases: a caller that asked for Failed or Possible, and a refusal that was turned into Failed a few lines earlier. Nothing in the final test tells these apart.

It also takes shared_from_this twice. The first keep lives only inside the block that asks the callbacks, and it ends with that block. The second is taken after m_state has been stored and covers the actions. The purpose is the same both times, because a callback or an action may drop the last reference to the recogniser. One keep that spans the questions, the assignment and the actions is simpler, and it holds the object without a break.

The optional callbacks are the last repetition. m_shouldBegin and m_arbiter.mayRecognize count as a yes when they are not set, while m_shouldRecognizeSimultaneously counts as a no. The code expresses this with four hand-written guards, two of the form "set and answers no" and two of the form "set and answers yes". A small template, answerOr, takes the answer for an unset callback as its first argument, so the default is visible where the question is asked.

I put the helpers in an unnamed namespace at the top of the source. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object. isUnderWay, takesTouch and runsActions work on plain GestureState values, and answerOr receives the callback by const reference together with the recognisers. The member functions still read their own private fields and pass them in, so the class interface stays as it is.

In setState I deal with the states that run no actions first: Failed and Possible are stored and the function returns. This has to come before shared_from_this. Today such a move never asks for a shared pointer, so it works even on a recogniser that no shared_ptr owns. Taking the pointer at the very top would make that case throw. After this first return, the remaining targets are Began, Changed, Ended and Cancelled, and the present code takes a shared pointer for all four of them already.

Take a recogniser in Possible whose should-begin callback returns false, and a call to setState(Began). Today begins is true, the callback refuses, state becomes Failed, m_state becomes Failed, and the later test returns before any action. With the new code runsActions(Began) is true, keep is taken, takesTouch(Possible, Began) is true, and answerOr returns false. m_state becomes Failed and the function returns there. The arbiter is not asked in either version, because the else-if skips it today and the && stops before it afterwards.

Now take a long press in Changed that moves to Ended. Today begins is false because m_state is not Possible, so neither callback is asked, Ended is stored and the actions run. In the new code takesTouch(Changed, Ended) is false for the same reason, so the condition stops before either question and execution reaches the same assignment. A tap recogniser goes straight from Possible to Ended, and that move is still checked, since takesTouch accepts Ended as well as Began.

For touchesCancelled, the else branch can call fail() instead of comparing with Possible and setting Failed itself. The window already uses fail() to make the other recognisers of a touch give up, so the cancelled touch goes through the same path. This relies on fail() doing nothing outside Possible, which has to be checked: a recogniser that has already reached Ended must stay there when a late cancellation arrives, as it does now.

recognizesSimultaneouslyWith keeps its early yes for the recogniser itself. After that, each side is asked with answerOr(false, ...), first this recogniser with (*this, other) and then the other one with (other, *this). If neither has a callback, the result is false || false, as before. If the first says yes, the second is still not asked. The window relies on this answer when it settles conflicts, so both the argument order and the short circuit matter.

One corner differs in principle. For a move to Changed, Ended or Cancelled that is not checked, m_state is currently stored before shared_from_this, and now it is stored after. This shows only if the recogniser is not owned by a shared_ptr, in which case shared_from_this throws and the old state would remain. A gesture cannot reach Began without passing through that same call, so I do not expect real code to notice. The comment on ownership stays next to keep, extended to cover the actions too.

Tests should pin the outcomes and not the helpers. A refusal by the should-begin callback must end in Failed, run no action and leave the arbiter unasked, and a refusal by the arbiter must end the same way. A move from Changed to Ended must not ask either callback. Disabling a recogniser in Began must run the actions once with Cancelled, while cancelling the touch of one in Possible must give Failed without running an action. A should-begin callback that drops the last outside reference and returns false is also worth a test, because it exercises the single keep.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether a gesture is in progress: it has begun, and it has neither ended nor been cancelled.
+bool isUnderWay(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Whether the move between the two states takes the touch and so may be refused. Only a move out
+// of possible does, so later moves to changed or ended are never refused.
+bool takesTouch(GestureState from, GestureState to)
+{
+    return from == GestureState::Possible && (to == GestureState::Began || to == GestureState::Ended);
+}
+
+// Whether entering the state runs the target actions.
+bool runsActions(GestureState state)
+{
+    return state != GestureState::Possible && state != GestureState::Failed;
+}
+
+// What an optional callback answers, or the given answer when the callback is not set.
+template<typename Callback, typename... Args> bool answerOr(bool unset, const Callback& callback, Args&... args)
+{
+    return callback ? callback(args...) : unset;
+}
+
+}
 
 void GestureRecognizer::addTargetAction(const void* target, std::function<void(GestureRecognizer&)> action)
 {
@@ -32,7 +61,7 @@
     // Turning a recogniser off mid-gesture runs the actions once with cancelled before it goes
     // back to possible. A recogniser that already ended, failed or was cancelled is only reset.
     if (!enabled && m_state != GestureState::Possible) {
-        if (m_state == GestureState::Began || m_state == GestureState::Changed)
+        if (isUnderWay(m_state))
             setState(GestureState::Cancelled);
         reset();
     }
@@ -61,10 +90,10 @@
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
 {
-    if (m_state == GestureState::Began || m_state == GestureState::Changed)
+    if (isUnderWay(m_state))
         setState(GestureState::Cancelled);
-    else if (m_state == GestureState::Possible)
-        setState(GestureState::Failed);
+    else
+        fail();
 }
 
 void GestureRecognizer::fail()
@@ -85,8 +114,8 @@
     // A recogniser always recognises together with itself.
     if (&other == this)
         return true;
-    return (m_shouldRecognizeSimultaneously && m_shouldRecognizeSimultaneously(*this, other))
-        || (other.m_shouldRecognizeSimultaneously && other.m_shouldRecognizeSimultaneously(other, *this));
+    return answerOr(false, m_shouldRecognizeSimultaneously, *this, other)
+        || answerOr(false, other.m_shouldRecognizeSimultaneously, other, *this);
 }
 
 void GestureRecognizer::setView(View* view)
@@ -99,25 +128,22 @@
 
 void GestureRecognizer::setState(GestureState state)
 {
-    // Only the move out of possible is checked, so later moves to changed or ended are never
-    // refused.
-    bool begins = m_state == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
-    if (begins) {
-        // shared_from_this needs the recogniser to be owned by a shared_ptr; keep stops a callback
-        // from destroying it in the middle of this call.
-        auto keep = shared_from_this();
-        if (m_shouldBegin && !m_shouldBegin(*this))
-            state = GestureState::Failed;
-        // The window settles which recogniser takes the touch before any action runs, so
-        // that one touch never runs the actions of two that were not declared together.
-        else if (m_arbiter.mayRecognize && !m_arbiter.mayRecognize(*this))
-            state = GestureState::Failed;
+    if (!runsActions(state)) {
+        m_state = state;
+        return;
+    }
+    // shared_from_this needs the recogniser to be owned by a shared_ptr; keep stops a callback or
+    // an action from destroying it in the middle of this call. An action may remove this
+    // recogniser from its view or drop its target.
+    auto keep = shared_from_this();
+    // The window settles which recogniser takes the touch before any action runs, so that one
+    // touch never runs the actions of two that were not declared together.
+    if (takesTouch(m_state, state)
+        && !(answerOr(true, m_shouldBegin, *this) && answerOr(true, m_arbiter.mayRecognize, *this))) {
+        m_state = GestureState::Failed;
+        return;
     }
     m_state = state;
-    if (state == GestureState::Failed || state == GestureState::Possible)
-        return;
-    // An action may remove this recogniser from its view or drop its target.
-    auto keep = shared_from_this();
     // The actions run over a copy of the targets, and the arbiter's callback is copied too,
     // because an action may remove targets or call reset, which clears the arbiter.
     auto targets = m_targets;
